When Enter or Escape answers the name dialog and the caller asks again or closes it immediately, keys queued later in that frame still edit the field. A name just refused as taken can change before the player sees it. Those leftover keys should be dropped.

Update takes a batch of text events and, before each one, checks only busy to decide whether the rest should be dropped. That works when an accepted Enter leaves the dialog waiting. It fails when the answer function, called from inside Confirm, calls AskDisplayName or CloseLoginDialog straight away, because both reset busy. The loop then carries on as if nothing had been answered. Escape has the same gap: Cancel leaves busy false, so later events still reach AppendTyped.

Take an empty field and the batch "Al", Enter, "x", with an answer function that immediately asks again with "Al" and NameProblem::Taken. Today busy is false again when "x" arrives, so typed becomes "Alx", and the text case probably wipes the new problem message as well. With the batch remembering that the question was answered, the loop stops before "x": typed stays "Al" and the message survives. For Escape followed by "x", the "x" is no longer appended to the field of a closed or freshly reopened dialog.

I keep this in a local flag in Update, because it concerns one batch only and the dialog's own state is legitimately reset by a new question. Checking open() instead would miss the case where the dialog is reopened at once. Stopping after any Enter would be simpler, but it would also drop text after an Enter that Confirm rejects. With only spaces in the field, Trimmed gives an empty name, IsUsableDisplayName says no, and a following "B" should still be typed, as it is now. The flag therefore uses the same usability test as Confirm, and it has to be computed before the call, since the answer function may replace typed.

The busy check stays, because Update can also start while the dialog is already waiting. A test should pin down an immediate re-ask after Enter, an immediate re-ask after Escape, and a rejected Enter followed by text, each within one batch.

@@ -88,10 +88,13 @@
 void LoginDialog::Update() {
     if (!open()) return;
     input::TextInput::Want(!busy);
+    // Whether a key of this batch has answered the question. busy alone cannot tell: the answer
+    // function may ask again or close the dialog at once, and both reset it.
+    bool answered = false;
     for (const input::TextEvent& e : input::TextInput::Take()) {
-        // Enter earlier in this batch may have set busy; what was typed after it is dropped, so
-        // the name sent and the name shown stay the same.
-        if (busy) break;
+        // What was typed after the answering key is dropped, so the name sent and the name shown
+        // stay the same, and a question asked anew starts without leftover keys.
+        if (busy || answered) break;
         switch (e.kind) {
             case input::TextEvent::Kind::Text:
                 input::AppendTyped(typed, e.text, kMaxNameBytes);
@@ -101,9 +104,13 @@
                 Backspace();
                 break;
             case input::TextEvent::Kind::Enter:
+                // Confirm keeps the question open for an unusable name, and the rest of the batch
+                // still edits it then. Tested first, as the answer function may replace typed.
+                answered = social::IsUsableDisplayName(Trimmed(typed));
                 Confirm();
                 break;
             case input::TextEvent::Kind::Escape:
+                answered = true;
                 Cancel();
                 break;
         }
